The chart tool can miss an input or output failure. When reading an input file breaks off partway, or the path is a directory that opens but cannot be read, the tool does not reliably notice. It may carry on with a shortened file or stop on an uncaught exception. `chart notes` can also exit with 0 although its list did not reach standard output, and when it does notice, it says nothing.

Such read failures should end in the usual "cannot read" error. A failed write of the note list should give exit code 1 and a message on standard error, so that scripts can trust the result.

`ReadAll` promises nullopt when the file cannot be opened or when reading breaks off, but only the first half of that promise holds. It fills the vector through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of the `ifstream`. The `in.bad()` test after it therefore checks a flag that the read loop cannot set.

What happens on a read error then depends on the standard library. If the stream buffer reports the error as end of file, the iterator stops and `ReadAll` returns the bytes read so far as if they were the whole file. If the stream buffer throws, nothing in `ReadAll` catches the exception, so the program probably terminates instead of printing its own error. A directory given as the input path on Linux is an easy example: opening it for reading succeeds, and the first read fails.

The note list has a similar gap at the output end. `Notes` ignores the result of `std::fwrite` and relies on `std::fflush` alone. That is enough while the text still sits in the buffer, but `fwrite` may pass a long text directly to the system. If that write fails, there may be nothing left to flush, so `fflush` returns 0 and so does the command. When `fflush` does fail, the command returns 1 without a word, although `Fail` exists to report and set the exit code in one statement.

For reading I want `std::fopen`, `std::fread` and `std::ferror`. Calling `in.read` on the existing `ifstream` would be a smaller change, and it would turn an exception from the stream buffer into `badbit`. It would not help where the library reports the error as a plain end of file, because `in.bad()` would still be false. `ferror` separates the two cases regardless of how the stream classes behave, and `<cstdio>` is already included. A `std::unique_ptr` with a small deleter closes the file on each return path, which needs `<memory>`; `<iterator>` was probably there only for the stream iterators, so it can go.

The loop reads blocks of 16384 bytes and continues while a block comes back full. A short count means either end of file or an error, and `ferror` then decides which. An empty file gives a count of 0 and no error, so it still yields an empty vector. A file of exactly 32768 bytes gives two full blocks and then a count of 0, so nothing is lost or duplicated at the block boundary.

Take a file of 40000 bytes whose reading fails after the first 16384. Today, with a library that reports the failure as end of file, `ReadAll` can return a vector holding only the bytes before the failure. With the new loop the second `fread` returns a short count, `ferror` is nonzero and the result is nullopt. For output, take a list of 100000 bytes sent to a full device. Today `fwrite` can fail while `fflush` returns 0, giving exit code 0. With both results checked, the command prints an error and returns 1. A list of 200 bytes would probably fail only at the flush; it already returns 1 today, and gains the message.

I put the output check in a helper, `PrintAll`, beside `WriteAll`, so that `Notes` can end with one conditional return. The helper compares the `fwrite` count with the text size before it flushes. An empty list passes, since a count of 0 equals a size of 0, which keeps a chart without notes at the requested difficulty a success. The JSON lines themselves are built as before.

Tests should pin down that a directory as input on Linux gives the "cannot read" message and exit code 1, and that an empty file and one whose size is a multiple of 16384 are still read whole. On the output side, `chart notes` with standard output sent to `/dev/full` should return 1 with a message, for a short list and for one well beyond the buffer size. A normal run should still print the same lines and return 0.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,15 +52,28 @@
     return 1;
 }
 
+// Lets a unique_ptr own a C stream.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // An empty file gives an empty vector; nullopt means that the file could not be opened or that
 // reading broke off.
 std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio and not ifstream: some standard libraries report a read error in a file stream as a
+    // plain end of file, while ferror always tells the two apart.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return std::nullopt;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    } while (count == block.size());
+    // A short block ends the loop at the end of the file and on an error alike. A directory can be
+    // opened on some systems and fails only here.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -72,6 +85,14 @@
     // nothing.
     out.close();
     return static_cast<bool>(out);
+}
+
+// The counterpart of WriteAll for standard output.
+bool PrintAll(const std::string& text) {
+    // Both results count: a long text may go past the buffer and fail in fwrite, leaving nothing
+    // for the flush to report, while a short one stays in the buffer until the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+    return std::fflush(stdout) == 0;
 }
 
 // The match is exact and case-sensitive: "easy" gives nullopt.
@@ -186,9 +207,7 @@
     if (!complete) return Fail("unreadable chart " + in + ": " + (failure.empty() ? "no notes produced" : failure));
     std::string output;
     for (const NoteData& n : notes) output += NoteJson(n) + "\n";
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    // Output may sit in the buffer until now, so the flush result is what reveals a failed write.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintAll(output) ? 0 : Fail("cannot write the note list to standard output");
 }
 
 // A deterministic sample chart: a tempo track and note tracks over the easy, normal and advanced
